SumDistancesFromAllSources searches from up to 256 sources at once. At each level it follows all lines of the vertices that were reached last, even when those lines lead to vertices that every source of the batch has already reached. In dense networks with short distances, the late levels are mostly such wasted work, and the last one finds nothing at all. The searches should skip this work when most vertices are finished, and stop once nothing more can be reached. The counts, distance sums, limit handling and progress calls must stay exactly as they are. Extra memory of the order of the walks themselves is acceptable.

SourceBatchSearch keeps two sets of source bits for every vertex in its slot: seen, the sources that have reached it, and next, the sources that reach it at the level being made. Run goes through active_, takes each vertex's frontier bits and follows each of its lines. For every line it computes f.w[k] & ~su.seen[k] and moves on when no bit is left. The test that a line was useless therefore comes only after the slot at its far end has been loaded, and that load is the expensive part in a large network.

The waste grows towards the end of a search. With many sources in a batch, nearly every vertex is reached by some source at nearly every middle level, so active_ stays close to the whole network. Meanwhile more and more vertices have been seen by every source in the batch, and a line that leads to such a vertex can never contribute again. The loop has no notion of a finished vertex, so it follows all these lines anyway. Without a limit it ends only when active_ is empty, which means that a batch that has reached everything still expands one more level to find that out.

A star shows this with small numbers. Take a centre joined by edges to 100 leaves, walked in all directions, so that there are 101 vertices and 200 walk entries, and all sources fit in one batch of 256. At level 1 all vertices are active and 200 entries are followed. At level 2 the centre and all leaves are active again, which costs another 200, although the 100 entries that lead to the centre are useless because every source has already reached it. At level 3 the leaves are active once more and 100 entries are followed for nothing. That makes 500 entries in all.

The remedy is to make a level from the other side when that is cheaper. For a vertex that some source still misses, I can read the vertices whose lines lead to it and gather their frontier bits. Finished vertices are skipped after one look at their slot, and the reading of a vertex's entries stops as soon as no source is missing. I call the existing direction Push and the new one Pull. Both fill next with the same set: the union of the frontier bits of the vertices with a line to it, minus what it has already seen.

Pull needs, for each vertex, the vertices whose lines lead to it, whereas w gives the ends that a vertex's own lines lead to. For a directed network these differ, so reading w itself would be wrong. walks.h declares TransposeWalks, which turns walks the other way round in O(n + m) time, so I call it once in SumDistancesFromAllSources and let all threads share the result. For walks in all directions the turned copy holds the same neighbours as w, but the function is not told which direction its walks have. A copy that is sometimes superfluous is safer than a guess about symmetry, and its cost is small beside a search from every source.

To choose the side I keep two running counts. toPush is the number of entries of the active vertices, which is exactly what Push would follow. toPull is the number of entries that lead to vertices some source has not reached, which is the most that Pull can read. It starts at back.other.size() and falls when take sees a vertex become finished. A vertex is taken only when it gains a new bit, so it becomes finished at most once and its entries are subtracted at most once.

Pull also passes over every slot, so its cost is not only its lines. That pass runs through memory in order, and a slot met that way is much cheaper than one fetched at the far end of a line. I therefore charge a quarter of a line per slot and pull when toPush > toPull + slot_.size() / 4. The quarter is an estimate, not a measured value. If it is somewhat off, a level is made from the slightly dearer side, but the result is the same.

I also considered only testing for finished vertices inside the push loop. That saves nothing that matters, because the existing test on fresh already skips such a line, and the slot has to be loaded for either test. Clearing finished vertices out of the walks would avoid the load, but the walks are const and shared between threads that work on different batches. Reading from the unfinished side avoids both difficulties.

The count toPull gives an exact stopping rule as well. When it is 0, every vertex that has any line leading to it has been reached by the whole batch, and a vertex without such a line can only be reached as a source. No later level can find anything, so the loop condition requires toPull > 0. Leaving the loop with a non-empty active_ already happens today when the limit is hit, and the code after the loop clears the frontier of the active vertices, so the next batch starts clean.

In the star, level 1 has toPush 200 and toPull 200, and since 200 is not above 200 + 25 it is pushed as now. The centre is then finished and toPull drops to 100, while toPush is 200 again. Now 200 exceeds 100 + 25, so level 2 is pulled: the centre is skipped and each leaf reads its single entry, 100 in all. Every leaf is finished, toPull is 0 and there is no level 3. The total is 300 entries instead of 500. The centre still gets 100 reached with sum 100, and each leaf 100 reached with sum 199.

Small batches need some care. The set of sources that must arrive cannot be all 256 bits when the last batch holds fewer, or no vertex would ever count as finished, so all_ is built from count in every Run. With a single source in a batch, the source vertex is finished from the start and is never taken later. The seeding loop therefore subtracts its entries as well, otherwise toPull could never reach 0 in a network where that vertex has incoming lines.

Pull must not change frontier_ while it reads it, so it writes only next and leaves the rest to take, as the push does. Because it visits the vertices in increasing order, next_ is already sorted, and the rescan of all slots for a large next_ is needed only after a push. Parallel lines only repeat the same bits, and a loop offers bits that are already in seen, so neither changes a count. The distance d is added from the digits as before, so sums and limits do not depend on the side chosen.

Some networks gain nothing. With several separate components spread over a batch, no vertex is reached by all its sources, toPull stays high and the levels are pushed as today. The additional cost there is the turned walks and a short check for each vertex taken. With a limit of 1 the first level is always pushed too, because toPush cannot exceed the total number of entries from which toPull starts, apart from a lone source's own entries. I accept that overhead rather than add special cases.

A test should compare reached and distanceSum with a plain breadth-first search from each source. It should use a dense directed network, where a mix-up of w and back would show, as well as a star and a network with unreachable vertices. Limits of 0, 1, 2 and a negative one matter because the loop condition changes, and 257 vertices give a last batch of one source. Running the same cases with one thread and with several keeps the promise in the header that the results do not depend on the thread count.

@@ -270,7 +270,8 @@
 
 // Breadth-first searches from 64 * Words sources at once, level by level: bit k of a vertex's words
 // tells that source k has reached it. A vertex is expanded once per level at which some source reaches
-// it, for all those sources together.
+// it, for all those sources together (Push); or, once fewer lines lead to the vertices that some source
+// still misses than leave the vertices reached last, those lines are read from their far ends (Pull).
 template <int Words>
 class SourceBatchSearch {
  public:
@@ -283,8 +284,13 @@
   }
 
   // The sources first .. first + count - 1 (count at most kSources): reached[k] and sums[k] for source
-  // first + k.
-  void Run(const LineWalks& w, int first, int count, int limit, int32_t* reached, int64_t* sums) {
+  // first + k. back: the walks of w the other way round.
+  void Run(const LineWalks& w, const LineWalks& back, int first, int count, int limit, int32_t* reached,
+           int64_t* sums) {
+    all_ = Bits{};
+    for (int k = 0; k < count; ++k) all_.w[k / 64] |= uint64_t(1) << (k % 64);
+    uint64_t toPush = 0;                  // the lines of the active vertices
+    uint64_t toPull = back.other.size();  // the lines that lead to vertices some source has not reached
     for (int k = 0; k < count; ++k) {
       const int v = first + k;
       const uint64_t bit = uint64_t(1) << (k % 64);
@@ -294,27 +300,20 @@
       touched_.push_back(v);
       reached[k] = 0;
       sums[k] = 0;
-    }
-    const int32_t* other = w.other.data();
-    for (int d = 1; !active_.empty() && limit >= 0 && (limit == 0 || d <= limit); ++d) {
+      toPush += w.End(v) - w.Begin(v);
+      if (!Open(slot_[size_t(v)])) toPull -= back.End(v) - back.Begin(v);
+    }
+    // Without a line to a vertex that some source misses, no further level finds anything.
+    for (int d = 1; !active_.empty() && toPull > 0 && limit >= 0 && (limit == 0 || d <= limit); ++d) {
       next_.clear();
-      for (const int v : active_) {
-        const Bits f = frontier_[size_t(v)];
-        const uint64_t end = w.End(v);
-        for (uint64_t e = w.Begin(v); e < end; ++e) {
-          if (e + 8 < end) __builtin_prefetch(&slot_[size_t(other[e + 8])]);
-          Slot& su = slot_[size_t(other[e])];
-          uint64_t fresh[Words], any = 0, pending = 0;
-          for (int k = 0; k < Words; ++k) {
-            fresh[k] = f.w[k] & ~su.seen[k];
-            any |= fresh[k];
-            pending |= su.next[k];
-          }
-          if (!any) continue;
-          if (!pending) next_.push_back(other[e]);
-          for (int k = 0; k < Words; ++k) su.next[k] |= fresh[k];
-        }
-      }
+      // Pull also passes over every slot; met in order, a slot costs a fraction of a line followed to a
+      // far vertex.
+      const bool pull = toPush > toPull + slot_.size() / 4;
+      if (pull)
+        Pull(back);
+      else
+        Push(w);
+      toPush = 0;
       for (const int v : active_) frontier_[size_t(v)] = Bits{};
       auto take = [&](int u) {
         Slot& su = slot_[size_t(u)];
@@ -327,6 +326,8 @@
           su.next[k] = 0;
         }
         if (!before) touched_.push_back(u);
+        toPush += w.End(u) - w.Begin(u);
+        if (!Open(su)) toPull -= back.End(u) - back.Begin(u);
         // Counted in binary, one bit slice per digit: carries are rare, and each digit is read once per
         // level below.
         for (int k = 0; k < Words; ++k) {
@@ -340,7 +341,8 @@
         }
       };
       const int n = int(slot_.size()) - 1;
-      if (next_.size() > size_t(n) / 32) {
+      // Pull leaves next_ in the order of the vertices already.
+      if (!pull && next_.size() > size_t(n) / 32) {
         // Many: in the order of the vertices, which the next level then reads in order too.
         next_.clear();
         for (int u = 1; u <= n; ++u) {
@@ -384,6 +386,68 @@
   struct Bits {
     uint64_t w[Words] = {};
   };
+
+  // Whether some source of the batch has not reached the slot's vertex.
+  bool Open(const Slot& s) const {
+    uint64_t missing = 0;
+    for (int k = 0; k < Words; ++k) missing |= all_.w[k] & ~s.seen[k];
+    return missing != 0;
+  }
+
+  // Makes the next level along the lines of the active vertices: next_ gets the vertices in the order
+  // they are found.
+  void Push(const LineWalks& w) {
+    const int32_t* other = w.other.data();
+    for (const int v : active_) {
+      const Bits f = frontier_[size_t(v)];
+      const uint64_t end = w.End(v);
+      for (uint64_t e = w.Begin(v); e < end; ++e) {
+        if (e + 8 < end) __builtin_prefetch(&slot_[size_t(other[e + 8])]);
+        Slot& su = slot_[size_t(other[e])];
+        uint64_t fresh[Words], any = 0, pending = 0;
+        for (int k = 0; k < Words; ++k) {
+          fresh[k] = f.w[k] & ~su.seen[k];
+          any |= fresh[k];
+          pending |= su.next[k];
+        }
+        if (!any) continue;
+        if (!pending) next_.push_back(other[e]);
+        for (int k = 0; k < Words; ++k) su.next[k] |= fresh[k];
+      }
+    }
+  }
+
+  // Makes the same level from the vertices that some source misses: each gathers the sources of the
+  // vertices whose lines lead to it, until none is missing. next_ gets the vertices in increasing order.
+  void Pull(const LineWalks& back) {
+    const int32_t* other = back.other.data();
+    const int n = int(slot_.size()) - 1;
+    for (int u = 1; u <= n; ++u) {
+      Slot& su = slot_[size_t(u)];
+      uint64_t want[Words], missing = 0, any = 0;
+      for (int k = 0; k < Words; ++k) {
+        want[k] = all_.w[k] & ~su.seen[k];
+        missing |= want[k];
+      }
+      if (!missing) continue;
+      const uint64_t end = back.End(u);
+      for (uint64_t e = back.Begin(u); e < end && missing; ++e) {
+        if (e + 8 < end) __builtin_prefetch(&frontier_[size_t(other[e + 8])]);
+        const Bits& f = frontier_[size_t(other[e])];
+        missing = 0;
+        for (int k = 0; k < Words; ++k) {
+          const uint64_t fresh = f.w[k] & want[k];
+          su.next[k] |= fresh;
+          want[k] ^= fresh;
+          any |= fresh;
+          missing |= want[k];
+        }
+      }
+      if (any) next_.push_back(u);
+    }
+  }
+
+  Bits all_;  // the sources of the batch
   BigArray<Slot> slot_;
   BigArray<Bits> frontier_;  // reached at the level being expanded
   std::vector<int32_t> active_, next_, touched_;
@@ -392,7 +456,7 @@
 };
 
 template <int Words>
-void SumDistancesInBatches(const LineWalks& w, int n, int limit, std::vector<int32_t>& reached,
+void SumDistancesInBatches(const LineWalks& w, const LineWalks& back, int n, int limit, std::vector<int32_t>& reached,
                            std::vector<int64_t>& distanceSum, int every, const std::function<void(int)>& progress) {
   using Search = SourceBatchSearch<Words>;
   const int batches = (n + Search::kSources - 1) / Search::kSources;
@@ -410,7 +474,7 @@
     for (int b = next.fetch_add(1, std::memory_order_relaxed); b < batches; b = next.fetch_add(1, std::memory_order_relaxed)) {
       const int first = 1 + b * Search::kSources;
       const int count = std::min(Search::kSources, n - first + 1);
-      searches[size_t(t)]->Run(w, first, count, limit, reached.data() + first, distanceSum.data() + first);
+      searches[size_t(t)]->Run(w, back, first, count, limit, reached.data() + first, distanceSum.data() + first);
       done[size_t(b)].store(true, std::memory_order_release);
       if (t != 0) continue;
       while (prefix < batches && done[size_t(prefix)].load(std::memory_order_acquire)) ++prefix;
@@ -430,11 +494,14 @@
   reached.assign(size_t(std::max(n, 0)) + 1, 0);
   distanceSum.assign(size_t(std::max(n, 0)) + 1, 0);
   if (n <= 0) return;
+  // The searches also read the lines from their far ends; all threads share this one copy.
+  LineWalks back;
+  TransposeWalks(w, back);
   // 256 sources at a time take 96 bytes per vertex and thread, 64 sources 24.
   if (n <= (1 << 21))
-    SumDistancesInBatches<4>(w, n, limit, reached, distanceSum, every, progress);
+    SumDistancesInBatches<4>(w, back, n, limit, reached, distanceSum, every, progress);
   else
-    SumDistancesInBatches<1>(w, n, limit, reached, distanceSum, every, progress);
+    SumDistancesInBatches<1>(w, back, n, limit, reached, distanceSum, every, progress);
 }
 
 std::string DirectionName(int direction) {
